A failing check in the file read tests can hide what the rest of the test would show. When one file in a table unexpectedly reads or fails to read, the test ends there and the later cases never run. The same happens when the folder, the missing file or the link that stays inside the tree gives the wrong outcome. The refusals of folders and special files also never check that the error is marked as not retryable. Make the remaining cases run after such a failure, and check that flag for both refusals.

The cause is where the fatal assertions stand. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the test body, not one pass of a loop. In the loop that compares content, size and digest, `ASSERT_TRUE(read.has_value())` therefore ends the whole table at the first file that fails to read. The invalid UTF-8 loop has the same fault in the other direction, because a read that wrongly succeeds stops every later case. SCOPED_TRACE names the failing case, but nothing says that the cases after it were skipped.

The sequential tests have the same weakness. If reading `sub` succeeds, the missing file and the special files are never tried. If the link `inner` cannot be read, the check that a link leading outside is refused never runs, although the two outcomes are separate facts about `read_file`. A regression that touches several kinds of file then shows up one failure at a time.

There is a second gap beside it. The invalid UTF-8 and missing file checks look at `retryable`, but the folder and special file checks compare only code, message and details. All the InvalidRequest refusals here carry a `path` and a `reason`, and `invalid_request` is documented as not retryable, so the folder and special file refusals probably come from it and should satisfy the stricter check. I leave the flag of the outside link alone, since my concern there is only that its check is reached.

For the refusals I use `testing::expect_error` from the file job test support. It takes a result, a code, a message and details, and it also expects `retryable` to be false. Its own ASSERT_FALSE returns only from the helper, so an unexpected success is reported and the caller carries on. That solves both problems with one call and keeps every comparison that stands there now. Replacing ASSERT_FALSE with EXPECT_FALSE in place would not do, because the next line would call `error()` on a result that holds a value, which is undefined behaviour.

The helper does not fit the successful reads, so those need a guard. In the table I report the failure with EXPECT_TRUE, still streaming the error message, and then `continue` before anything dereferences `read`. The message is evaluated only when the expectation fails, so calling `error()` there is as safe as it is under ASSERT_TRUE. For `inner` I put the two content checks inside an `if`, so that the test still goes on to the outside link.

Take the loop over `pipe`, `sock` and `to-pipe`, and suppose `read_file` wrongly returned a value for `pipe`. Today `ASSERT_FALSE(special.has_value())` fails and the test returns, so `sock` and `to-pipe` are never read. With the helper, the failure for `pipe` is recorded and both other names are still checked. Now suppose `sub` is refused with the right code, message and details but with `retryable` set to true. Today all four folder checks pass, while the new call fails on the flag.

One drawback of the helper is that its failures point at a line in the support header instead of the calling test. The loops already open a SCOPED_TRACE that identifies the case, but the folder and missing file checks have none. I give each of them its own block with a trace, so a failure names `sub` or `missing.txt` and the trace does not carry over into the checks that follow.

No test data changes, and the expected codes, texts and details stay as they are. With a correct `read_file` every check should still pass, so the difference appears only when something breaks. To confirm that, it is worth temporarily giving one table case a wrong expectation about success and checking that the later cases still report. The special files keep going through `run_without_blocking`, so a read that blocks on the FIFO is still caught there before the helper looks at the result.

@@ -77,7 +77,9 @@
     // Size and digest describe the whole file, not the kept content: "cut at the limit" returns
     // "0123" with size 10 and the SHA-256 of all ten bytes.
     const auto read = read_in(tree, "f.txt", c.encoding, c.max_bytes);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
+    // Not ASSERT_TRUE, which would leave the test and skip the cases after this one.
+    EXPECT_TRUE(read.has_value()) << read.error().message;
+    if (!read.has_value()) continue;
     EXPECT_EQ(read->content, c.content);
     EXPECT_EQ(read->encoding, c.encoding == FileEncoding::Utf8 ? "utf-8" : "base64");
     EXPECT_EQ(read->size, c.file.size());
@@ -110,12 +112,11 @@
     TempTree tree;
     tree.file("f.txt", c.file);
     const auto read = read_in(tree, "f.txt", FileEncoding::Utf8, c.max_bytes);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().code, protocol::ErrorCode::InvalidRequest);
-    EXPECT_FALSE(read.error().retryable);
-    EXPECT_EQ(read.error().message, "f.txt geçerli UTF-8 değil (bayt " + std::to_string(c.offset) +
-                                        "); `encoding: \"base64\"` ile okunabilir");
-    EXPECT_EQ(read.error().details, (protocol::Json{{"path", "f.txt"}, {"reason", "not_valid_utf8"}}));
+    // On an unexpected success only expect_error returns early, so the later cases still run.
+    testing::expect_error(read, protocol::ErrorCode::InvalidRequest,
+                          "f.txt geçerli UTF-8 değil (bayt " + std::to_string(c.offset) +
+                              "); `encoding: \"base64\"` ile okunabilir",
+                          protocol::Json{{"path", "f.txt"}, {"reason", "not_valid_utf8"}});
     // The same file and limit read fine as base64, the encoding the error message points to.
     EXPECT_TRUE(read_in(tree, "f.txt", FileEncoding::Base64, c.max_bytes).has_value());
   }
@@ -157,20 +158,21 @@
   testing::socket_file(tree.path("sock"));
   tree.link("to-pipe", "pipe");
 
-  const auto folder = read_in(tree, "sub");
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().code, protocol::ErrorCode::InvalidRequest);
-  EXPECT_EQ(folder.error().message, "sub bir dizin; yalnızca dosya okunabilir");
-  EXPECT_EQ(folder.error().details, (protocol::Json{{"path", "sub"}, {"reason", "is_directory"}}));
-
-  const auto missing = read_in(tree, "missing.txt");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, protocol::ErrorCode::NotFound);
-  EXPECT_FALSE(missing.error().retryable);
+  {
+    SCOPED_TRACE("sub");
+    testing::expect_error(read_in(tree, "sub"), protocol::ErrorCode::InvalidRequest,
+                          "sub bir dizin; yalnızca dosya okunabilir",
+                          protocol::Json{{"path", "sub"}, {"reason", "is_directory"}});
+  }
+
   // A missing file reports the errno text after the relative name, and its details carry "kind"
   // rather than the "reason" of the other refusals.
-  EXPECT_EQ(missing.error().message, "missing.txt: " + protocol::os_error_text(ENOENT));
-  EXPECT_EQ(missing.error().details, (protocol::Json{{"kind", "NotFound"}, {"path", "missing.txt"}}));
+  {
+    SCOPED_TRACE("missing.txt");
+    testing::expect_error(read_in(tree, "missing.txt"), protocol::ErrorCode::NotFound,
+                          "missing.txt: " + protocol::os_error_text(ENOENT),
+                          protocol::Json{{"kind", "NotFound"}, {"path", "missing.txt"}});
+  }
 
   for (const std::string name : {"pipe", "sock", "to-pipe"}) {
     SCOPED_TRACE(name);
@@ -179,10 +181,9 @@
     // pipe, so links are followed before the type is checked.
     const auto special =
         testing::run_without_blocking(tree.path("pipe"), [&] { return read_in(tree, name); });
-    ASSERT_FALSE(special.has_value());
-    EXPECT_EQ(special.error().code, protocol::ErrorCode::InvalidRequest);
-    EXPECT_EQ(special.error().message, name + " normal bir dosya değil");
-    EXPECT_EQ(special.error().details, (protocol::Json{{"path", name}, {"reason", "not_a_regular_file"}}));
+    testing::expect_error(special, protocol::ErrorCode::InvalidRequest,
+                          name + " normal bir dosya değil",
+                          protocol::Json{{"path", name}, {"reason", "not_a_regular_file"}});
   }
 }
 
@@ -194,9 +195,11 @@
   tree.link("outer", outside.file("secret.txt", "outside"));
 
   const auto inner = read_in(tree, "inner");
-  ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(inner->content, "inside");
-  EXPECT_EQ(inner->sha256, text::sha256_hex("inside"));
+  EXPECT_TRUE(inner.has_value()) << inner.error().message;
+  if (inner.has_value()) {
+    EXPECT_EQ(inner->content, "inside");
+    EXPECT_EQ(inner->sha256, text::sha256_hex("inside"));
+  }
 
   // The link lies inside the tree but leads out of it, so the read is refused with
   // PathOutsideWorkspace and details that hold only the reason.
